The design session tests say little about editing a control that the stored design already has. Comparisons of the stored rows see a control's name, class and position, so a wrong width or height goes unnoticed. I want cases for moving and sizing such a control with the arrow keys, for locking and unlocking it, and for copying and pasting it. Each should check what a save stores, and the key and paste cases should also check where the control stands when the form is next opened. The script-file and caption tests should also confirm that closing the tool window ends design mode. This matters because a lost edit damages a customer's form layout.

I start from what storedRows reports today. It selects OBJEADI, CLASSNAME, SOL and UST from FORMDETAY and builds one string per row, so a comparison of two lists sees a control's name, class and position. The width and height, which the table holds as GENISLIK and YUKSEKLIK, never reach the string. Any test that compares the lists is therefore blind to a size that was stored wrongly.

An example shows the gap. Take a row for BtnDene of class TBitBtn with SOL 20, UST 180, GENISLIK 75 and YUKSEKLIK 25. The present function gives "BtnDene|TBitBtn|20,180". If a save changes the width to 80, the string is still "BtnDene|TBitBtn|20,180". With the size included, the first row reads "BtnDene|TBitBtn|20,180|75,25" and the second "BtnDene|TBitBtn|20,180|80,25", so the two differ.

I append the size after the position instead of writing a second query function. Callers that filter on a name or on a name and class followed by a bar still match, because the start of the string is unchanged. A caller that compares whole lists taken before and after a step becomes stricter, which is what I want. Both lists come from the same function, so no expected literal has to be rewritten.

The second gap is in the gestures. The designer documents that arrow keys move a control, that Ctrl moves it by a grid step and that Shift sizes it. It also documents that locked controls stay where they are, and that paste creates controls under new names and selects them. The tool window promises to mark each changed control and to write the marked ones at the next save. I want tests that tie these promises together, from the key press to the stored row and on to the next opening.

For the keys I use a data-driven test on BtnDene with three rows: a plain arrow, Ctrl with an arrow and Shift with an arrow. Each presses its key five times. I do not fix the distance in pixels, because the step of a plain arrow is not something I want this test to define. Instead, the check is that a moving key changes the position and leaves the size alone, and that the sizing key does the opposite.

After the keys, the list of changed controls must hold the button alone, and after the save it must be empty. The button's stored row must equal its live geometry, the label's row must be the one from before, and the number of rows must not change. A small function, rowOf, builds the expected string from a widget, so the format that storedRows uses has one counterpart.

A stored row alone does not prove that the user gets the layout back. So the key test and the paste test open the settings form again and compare the control's geometry with the geometry that was saved. This pins the whole round trip, including the loading side. The reopening helper returns at once if the test has already failed, because opening another form after a failed step would only bury the first message under later ones.

For the lock I go through sbtLock, as a user does, and ask the designer whether the control is locked. A plain arrow and a Shift arrow must then leave the geometry exactly as it was, and a save must leave the stored rows as they were. A test that ended there could pass if the keys did nothing at all. So the same session unlocks the button, presses an arrow again, expects a different position and expects the save to store it.

For the copy I select BtnDene and click sbtCopy and sbtPaste. The designer must then have one selected control that is not the button and that carries another name. By its naming rule the name is probably BitBtn1, but I only require that it differs. After the save, taking the copy's row out of the list must leave the rows from before, which also shows that the copied button was not rewritten with other values.

I leave deletion out of the new cases. A deletion that is saved on its own raises the question of whether closing the tool window still asks about saving, and the header does not settle that clearly enough for me to write an expectation. Dragging with the mouse is also left out, because the keys reach the same store with less dependence on how synthetic mouse moves are delivered on an offscreen platform.

All three new tests need a session that is opened, worked in and then closed with nothing left to ask about. The script-file test and the caption test already spell out this sequence: they construct a Session, call start and finish with s.close(). At that end neither of them checks that the tool window is gone. I put the sequence into one helper, inDesignSession, which also verifies that the tool window is gone and that the designer is no longer active.

Those two existing tests can use the helper without losing a check. The script-file test closes with an unsaved script text, and its own comment says that script edits alone ask nothing. The caption test saves before it closes. In both cases the prompts are still verified as done, so an unexpected save question still fails the test. I move the remark about script edits into the helper's comment, since that is where the close now happens.

The helper must not close the window after a failed step. With a change pending, the close would raise a save question that no one expects, and that second failure would distract from the first. So it returns early when the test has failed. The settings form helper probably frees a session left open in that way; that remark rests on its role and not on anything I change here.

Session gets a few small members for this. formDesigner gives access to the designer, and both overlay and place use it instead of repeating the lookup. I do not call it designer, because that is the name of the namespace its return type comes from. save clicks sbtSave and replaces the two places that clicked it directly, and key sends a key to the overlay. All of this stays inside the test file and relies on public members of the tool window and the form designer.

@@ -7,7 +7,9 @@
 // click runs. A refused save on close keeps the session; a command tried in
 // the menu designer's editor leaves the buttons' routines and an open
 // session alone; the script editor opens Windows-1254 files; only labels
-// store a caption; a top menu item moved into another keeps its kind.
+// store a caption; a stored control moved or sized with the keys, and a
+// pasted copy of it, are stored and stand there at the next opening, while
+// a locked one stays; a top menu item moved into another keeps its kind.
 
 #include "StdForms/design/debugform.h"
 #include "StdForms/design/designmode.h"
@@ -61,16 +63,26 @@
              .arg(data::QuoteSql(kScript)));
 }
 
-// The form's stored rows as "OBJEADI|CLASSNAME|left,top", by name.
+// The form's stored rows as "OBJEADI|CLASSNAME|left,top|width,height", by
+// name.
 QStringList storedRows(CallProgram &p) {
   QStringList out;
-  QSqlQuery q = p.module->DB->exec(
-      "SELECT OBJEADI,CLASSNAME,SOL,UST FROM FORMDETAY WHERE FORMADI='FConfig' ORDER BY OBJEADI");
+  QSqlQuery q =
+      p.module->DB->exec("SELECT OBJEADI,CLASSNAME,SOL,UST,GENISLIK,YUKSEKLIK FROM FORMDETAY "
+                         "WHERE FORMADI='FConfig' ORDER BY OBJEADI");
   while (q.next())
-    out << QStringLiteral("%1|%2|%3,%4")
+    out << QStringLiteral("%1|%2|%3,%4|%5,%6")
                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString());
+                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
   return out;
+}
+
+// The row storedRows gives for a control of the class stored as it stands.
+QString rowOf(const QWidget *control, const QString &className) {
+  const QRect r = control->geometry();
+  return QStringLiteral("%1|%2|%3,%4|%5,%6")
+      .arg(control->objectName(), className, QString::number(r.x()), QString::number(r.y()),
+           QString::number(r.width()), QString::number(r.height()));
 }
 
 // The settings table opened from its menu item behind the system password;
@@ -99,7 +111,10 @@
   }
   TFToolForm *tool() const { return stdforms::ToolForm(); }
   bool designing() const { return form->SefroDesigner->IsDesigning(); }
-  QWidget *overlay() const { return stdforms::FormDesignerOf(form->SefroDesigner)->overlay(); }
+  designer::FormDesigner *formDesigner() const {
+    return stdforms::FormDesignerOf(form->SefroDesigner);
+  }
+  QWidget *overlay() const { return formDesigner()->overlay(); }
   QWidget *control(const char *name) const {
     return vcl::FindComponentAs<QWidget>(form, QString::fromLatin1(name));
   }
@@ -115,18 +130,55 @@
         tool()->pgcMain->setCurrentIndex(i);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, pos);
-    return stdforms::FormDesignerOf(form->SefroDesigner)->currentControl();
+    return formDesigner()->currentControl();
   }
   // The script editor shown by "Load from file".
   stdforms::TFDebugForm *scriptEditor() {
     QTest::mouseClick(tool()->sbtOpen, Qt::LeftButton);
     return tool()->editor();
   }
+  // A key typed on the design.
+  void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(overlay(), k, modifiers);
+  }
+  void save() { QTest::mouseClick(tool()->sbtSave, Qt::LeftButton); }
   void close() {
     tool()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+// A design session on the settings table: work runs in it and saves the
+// controls it changed, then the tool window is closed, which asks nothing
+// (script edits alone ask nothing either) and ends design mode.
+void inDesignSession(CallProgram &p, vcl::ScriptedResponder &prompts,
+                     const std::function<void(Session &)> &work) {
+  onSettingsForm(p, prompts, [&](stdforms::TFStdDev *form) {
+    Session s{form};
+    s.start(prompts);
+    QVERIFY(s.tool() && s.designing());
+    work(s);
+    if (QTest::currentTestFailed())
+      return; // closing now could ask to save what the failed step left
+    s.close();
+    QVERIFY(prompts.verifyDone());
+    QVERIFY(!s.tool());
+    QVERIFY(!s.designing());
+  });
+}
+
+// The settings table opened anew has the control at that place and size.
+void reopensWith(CallProgram &p, vcl::ScriptedResponder &prompts, const QString &name,
+                 const QRect &place) {
+  if (QTest::currentTestFailed())
+    return;
+  onSettingsForm(p, prompts, [&](stdforms::TFStdDev *form) {
+    auto *control = vcl::FindComponentAs<QWidget>(form, name);
+    QVERIFY2(control, qPrintable("no control " + name));
+    QCOMPARE(control->geometry(), place);
+  });
+  QVERIFY(prompts.verifyDone());
+}
 
 // The stored button's click shows its routine's message.
 void buttonRunsItsRoutine(Session &s, vcl::ScriptedResponder &prompts) {
@@ -308,7 +360,7 @@
       if (deleteNamed)
         prompts.expectMessage(vcl::mrYes, "Değişiklikleri kaydetmek istiyor musunuz ?");
       else
-        QTest::mouseClick(s.tool()->sbtSave, Qt::LeftButton);
+        s.save();
       s.close();
       QVERIFY(prompts.verifyDone());
       QVERIFY(!s.tool());
@@ -377,16 +429,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(windows1254 ? vcl::toWindows1254(text) : text.toUtf8());
     file.close();
-    onSettingsForm(p, prompts, [&](stdforms::TFStdDev *form) {
-      Session s{form};
-      s.start(prompts);
+    inDesignSession(p, prompts, [&](Session &s) {
       stdforms::TFDebugForm *editor = s.scriptEditor();
       QVERIFY(editor && editor->isVisible());
       prompts.expectFile(vcl::PromptKind::OpenFile, path);
       editor->acFileOpen->trigger(); // File > Open
       QVERIFY(prompts.verifyDone());
       QCOMPARE(editor->scriptText(), text);
-      s.close(); // script edits alone ask nothing
     });
     QVERIFY(prompts.verifyDone());
   }
@@ -402,21 +451,111 @@
     QFETCH(QString, className);
     QFETCH(bool, captionStored);
     STORED_DESIGN(p, prompts);
-    onSettingsForm(p, prompts, [&](stdforms::TFStdDev *form) {
-      Session s{form};
-      s.start(prompts);
+    inDesignSession(p, prompts, [&](Session &s) {
       QWidget *placed = s.place(className, s.at(s.control("BtnDene")) + QPoint(120, 0));
       QVERIFY(placed);
       const QString caption = placed->property("Caption").toString();
       QVERIFY(!caption.isEmpty());
-      QTest::mouseClick(s.tool()->sbtSave, Qt::LeftButton);
+      s.save();
       const QVariant stored =
           p.value("SELECT CAPTION FROM FORMDETAY WHERE FORMADI='FConfig' AND OBJEADI=" +
                   data::QuoteSql(placed->objectName()));
       QCOMPARE(stored.toString(), captionStored ? caption : QString());
-      s.close();
-    });
-    QVERIFY(prompts.verifyDone());
+    });
+    QVERIFY(prompts.verifyDone());
+  }
+
+  // A stored control moved or sized with the arrow keys: the save writes its
+  // row and no other, and the next opening shows it as it was left.
+  void keysEditAStoredControl_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("sizes");
+    QTest::newRow("arrow moves") << int(Qt::Key_Right) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+arrow moves") << int(Qt::Key_Down) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+arrow sizes") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << true;
+  }
+  void keysEditAStoredControl() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, sizes);
+    STORED_DESIGN(p, prompts);
+    const QStringList stored = storedRows(p);
+    QRect edited;
+    inDesignSession(p, prompts, [&](Session &s) {
+      QWidget *button = s.control("BtnDene");
+      QVERIFY(button);
+      const QRect before = button->geometry();
+      s.select(button);
+      for (int i = 0; i < 5; ++i)
+        s.key(Qt::Key(key), Qt::KeyboardModifier(modifier));
+      edited = button->geometry();
+      QCOMPARE(edited.topLeft() == before.topLeft(), sizes);
+      QCOMPARE(edited.size() == before.size(), !sizes);
+      QVERIFY(s.tool()->changedControls() == (QList<QWidget *>{button}));
+      s.save();
+      QVERIFY(s.tool()->changedControls().isEmpty());
+      const QStringList rows = storedRows(p);
+      QCOMPARE(rows.filter("BtnDene|"), (QStringList{rowOf(button, "TBitBtn")}));
+      QCOMPARE(rows.filter("cxLabel1|"), stored.filter("cxLabel1|"));
+      QCOMPARE(rows.size(), stored.size());
+    });
+    reopensWith(p, prompts, "BtnDene", edited);
+  }
+
+  // A locked control keeps its place and size under the keys; unlocked, it
+  // moves again and the save stores where it went.
+  void lockedControlStays() {
+    STORED_DESIGN(p, prompts);
+    const QStringList stored = storedRows(p);
+    inDesignSession(p, prompts, [&](Session &s) {
+      QWidget *button = s.control("BtnDene");
+      QVERIFY(button);
+      const QRect before = button->geometry();
+      s.select(button);
+      QTest::mouseClick(s.tool()->sbtLock, Qt::LeftButton);
+      QVERIFY(s.formDesigner()->isLocked(button));
+      s.key(Qt::Key_Right);
+      s.key(Qt::Key_Right, Qt::ShiftModifier);
+      QCOMPARE(button->geometry(), before);
+      s.save();
+      QCOMPARE(storedRows(p), stored);
+      QTest::mouseClick(s.tool()->sbtLock, Qt::LeftButton);
+      QVERIFY(!s.formDesigner()->isLocked(button));
+      s.key(Qt::Key_Right);
+      QVERIFY(button->pos() != before.topLeft());
+      s.save();
+      QCOMPARE(storedRows(p).filter("BtnDene|"), (QStringList{rowOf(button, "TBitBtn")}));
+    });
+    QVERIFY(prompts.verifyDone());
+  }
+
+  // A copy of a stored control, pasted under a name of its own, is stored
+  // beside it and is there at the next opening.
+  void pastedCopyIsStored() {
+    STORED_DESIGN(p, prompts);
+    const QStringList stored = storedRows(p);
+    QString copyName;
+    QRect place;
+    inDesignSession(p, prompts, [&](Session &s) {
+      QWidget *button = s.control("BtnDene");
+      QVERIFY(button);
+      s.select(button);
+      QTest::mouseClick(s.tool()->sbtCopy, Qt::LeftButton);
+      QTest::mouseClick(s.tool()->sbtPaste, Qt::LeftButton);
+      QCOMPARE(s.formDesigner()->selectionCount(), 1);
+      QWidget *copy = s.formDesigner()->selection().first();
+      QVERIFY(copy != button);
+      copyName = copy->objectName();
+      place = copy->geometry();
+      QVERIFY(copyName != button->objectName());
+      QVERIFY(s.tool()->changedControls() == (QList<QWidget *>{copy}));
+      s.save();
+      QStringList rows = storedRows(p);
+      QVERIFY2(rows.removeOne(rowOf(copy, "TBitBtn")), qPrintable(rows.join(' ')));
+      QCOMPARE(rows, stored);
+    });
+    reopensWith(p, prompts, copyName, place);
   }
 
   // A top item moved into another keeps the kind it was given at the top.
